resolve_marketplace rejects the standard ISO 3166-1 code for the United Kingdom, GB, as unsupported, because the marketplace table spells it UK. It also rejects the three-letter codes USA, GBR, DEU and JPN, although all four countries are in the table. Callers with ISO country data should get the matching marketplace for these five codes, without translating them first. Codes of other countries should still be refused.

The table has one spelling per country, for instance S::JP for Japan. A code that is not a key ends in a KeyError, and the handler in resolve_marketplace catches it and goes straight on to build the list of supported countries, presumably for the unsupported-country error. That is right for a country without a marketplace, but not for GB, which is the ISO 3166-1 two-letter code of a country that the table lists as UK. The three-letter codes USA, GBR, DEU and JPN fail for the same reason: the country is there, only the spelling is unknown.

I want a small alias table that maps each of these five codes to the StringId of the existing key. Adding rows to the marketplace table instead would probably create extra records and lengthen the list of supported countries, and each new row would need a StringId that I would have to declare elsewhere. With plain C strings for the aliases and PyUnicode_CompareWithASCIIString for the comparison, I need no new entry in the string table.

The alias step belongs in the KeyError handler, not before the first lookup. A code that the table holds never reaches the handler, so it gets its own record as today and pays nothing for the aliases. This also matters if _MARKETPLACES is rebound to a dict with its own "GB" entry, because that entry still wins. The price is that an aliased code goes through a caught KeyError first, which I accept for a handful of alternative spellings.

The second lookup can fail too. If a rebound table has no "UK" key, get_item sets a new KeyError for "UK". I clear it and let the handler continue, so exc remains the KeyError for the code that the caller passed. Any other exception, such as one raised by an unusual mapping, must not be swallowed, so it goes out through trace.fail(20), the line of the Python lookup that this step repeats. Because the quoted Python has no alias step, a comment has to say so.

With "GB", the present handler finds no alternative and proceeds to the supported list; with the alias table, find_alias gives S::UK and the caller receives the record stored under "UK". The record is the existing one, so its country is probably "UK" and not "GB". With "FR", find_alias returns nullptr and the handler proceeds to the supported list exactly as it does now. A test should pin down the five aliases against the records of their two-letter keys, the refusal of "FR", and a replaced table that either has its own "GB" entry or lacks "UK". The input is probably stripped and upper-cased before the lookup, so " gbr " is worth a case as well.

@@ -29,6 +29,29 @@
     {S::DE, S::url_de, 11},
     {S::JP, S::url_jp, 12},
 };
+
+// Other ISO 3166-1 codes of the countries in the table, each with the code
+// the table has for that country.
+struct Alias {
+    const char* code;
+    StringId key;
+};
+constexpr Alias aliases[] = {
+    {"GB", S::UK},
+    {"USA", S::US},
+    {"GBR", S::UK},
+    {"DEU", S::DE},
+    {"JPN", S::JP},
+};
+
+// The alias spelled `code`; nullptr, with no exception set, if there is none.
+const Alias* find_alias(Borrowed code)
+{
+    for (const Alias& alias : aliases) {
+        if (PyUnicode_CompareWithASCIIString(code, alias.code) == 0) return &alias;
+    }
+    return nullptr;
+}
 
 // The ends of an ASCII text without the whitespace that strip() removes.
 struct AsciiSpan {
@@ -203,6 +226,14 @@
     Ref exc = catch_exception(borrowed(PyExc_KeyError));
     if (!exc) return nullptr;
     Handling handling(exc);
+    // Not in the Python: another ISO code of a country in the table answers
+    // with that country's record. The code as given has been tried first.
+    if (const Alias* alias = find_alias(normalized)) {
+        Ref aliased = get_item(lookup_global(S::_MARKETPLACES), string(alias->key));
+        if (aliased) return aliased;
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return trace.fail(20);
+        PyErr_Clear();  // the table lacks that country: unsupported after all
+    }
     //     supported = ", ".join(sorted(_MARKETPLACES))                  [22]
     Ref supported = supported_countries.text(lookup_global(S::_MARKETPLACES));
     if (!supported) return trace.fail(22);
